In the tone curve code, the knot positions 0.18, 0.5 and 1 are written out separately in the segment, export, handle and drag calculations. The 0.82 in one slope and the shadow handle's position within its segment are further literals that depend on them. If someone moves a knot and misses one of these, the handles, the drags and the drawn curve silently disagree. Please have the code state the inner and last knot positions in one place, with the dependent values following from it. Callers must keep getting the results they get today.

The curve is defined by four knots, and the present code has no single statement of where they are. `segment()` declares a local `kx` table with 0, 0.18, 0.5 and 1, and `spline()` declares the same table again. `controlPoint()` repeats the three non-zero positions as separate assignments to `x`, and `setControl()` divides by 0.18 in two places and multiplies by 2, which is a division by 0.5 in disguise.

The heights have the same problem. A knot height is its x times the parameter plus one, and that formula appears in the `ky` table, in the three handle cases of `controlPoint()` and in the last value that `spline()` writes. The height of white also appears in both highlight cases. The inverse of the formula appears three times in `setControl()`, each time in a different form.

Two more literals are less obvious. The 0.82 in the slope table is the distance from 0.18 to 1, which a comment has to explain. `kShadowT`, written as 0.27777776, is 0.05 divided by 0.18, and only a comment connects it to those numbers.

A concrete case shows the risk. Suppose a maintainer moves the 0.18 knot to 0.2 in both `kx` tables and in the matching `ky` entry. `setControl(Midtone, 0.2f)` would still compute 0.2 / 0.18 - 1, about 0.111, although 0.2 would now be the neutral height and should give 0. The handle would still be reported at x = 0.18. Nothing fails to compile, so only somebody using the editor would notice.

I want one table of positions at file scope and a small set of functions that derive everything else from it. The three questions the code keeps asking are the height of a knot, the slope at a knot and the parameter that gives a knot a wanted height. I make these `knotHeight()`, `knotSlope()` and `offsetForHeight()`. `knotOffset()` sits underneath and picks the parameter that belongs to a knot.

The class declaration stays as it is, so these are free functions in the unnamed namespace, and those that read the curve's parameters take a `const ToneCurve &`. The public getters and `outSlope()` give them all they need. The smaller alternative is to name the constants 0.18 and 0.5 and leave the formulas in place. That would remove the repeated numbers but leave the height formula and its inverse scattered, and those can drift apart just as easily.

The `Control` values help here: `Midtone` is 1, `Light` is 2 and `White` is 3, which are also the indices of the knots they move. `controlPoint()` can therefore handle the three cases together with `kKnotX[index]` and `knotHeight(*this, index)`. That relies on the order of an enumeration, so I pin it with a `static_assert` beside the table. If someone reorders the controls, the build stops instead of the handles changing places.

The inner slope becomes the general rule that the existing comment already states: the height difference of the two neighbours divided by their distance. For the knot at 0.5 that is the present expression with 0.82 computed as 1 - 0.18. For the knot at 0.18 the neighbours are the origin and the light knot, so the quotient is 0.5 * (light + 1) / 0.5, which is the `m_light + 1.0f` written today. The two end knots keep their own rules, shadow + 1 and `outSlope()`.

Because the results must not move, I check the rounding as well as the algebra. In single precision, `1.0f - 0.18f` is the same float as `0.82f`, and `0.05f / 0.18f` rounds to the same float as `0.27777776f`. Multiplying or dividing by 0.5 or 1 is exact for ordinary values, so `y / 0.5f` equals `2.0f * y`. A compiler that fuses multiplications with additions could in principle choose a different grouping and change a last bit, but the arithmetic as written is equivalent.

Take midtone 0.3, light -0.2 and white 0.1. Today `segment(1)` reads the heights 0.234 and 0.4 from `ky`, and the slopes 0.8 and (1.1 - 0.234) / 0.82, about 1.056. With a width of 0.32, the raw inner values are about 0.319 and 0.287 before clamping. The new code obtains 0.234 and 0.4 from `knotHeight()` and the slopes 0.4 / 0.5 and 0.866 / 0.82 from `knotSlope()`, so the same four numbers go into `vyr_curve_handles_clamp()`.

The reverse direction agrees too. Dragging `Light` to 0.4 gives 2 * 0.4 - 1 = -0.2 today and 0.4 / 0.5 - 1 = -0.2 through `offsetForHeight()`. Dragging `Midtone` to 0.234 gives 0.234 / 0.18 - 1 = 0.3 both ways. The highlight handle stays at x = 2, now written as the last knot plus one, and a height at or below white is still ignored.

The first knot needs some care. It has no parameter, so `knotOffset()` returns 0 for it and its height is 0 times 1, as in the present table. `offsetForHeight()` would divide by zero there, so its comment excludes that knot, and the calls in `setControl()` use only `Midtone`, `Light` and `White`. The shadow calculations still assume that the first segment starts at 0, which I state next to `kShadowT`. The shadow handle also has to stay left of the second knot, as it does now.

`spline()` keeps its layout: the x values, three values per segment and the end value. The last index becomes 3 * (`kKnots` - 1), which is 9. The style pipeline hands its own arrays to this function and stores the returned count, so neither the count nor the number of values written may change. The comment about the room needed keeps the numbers 4 and 10 and now shows where they come from.

A test should pin the values rather than the structure. The neutral curve should export x values 0, 0.18, 0.5 and 1 and an end value of 1, and its handles should lie on the identity line, including the highlight at (2, 2). With uneven parameters such as those above, moving each control to the height that `controlPoint()` reports should give back the same parameters within a small tolerance. Existing tests already exercise handles and drags on such a curve, and their expectations should hold as they are.

@@ -3,6 +3,8 @@
  * and a straight line continues beyond. segment() derives the cubics, spline() exports them, and
  * controlPoint() and setControl() convert between parameters and handle heights. With all
  * parameters at 0 every height equals its x and every slope is 1, so the curve is the identity.
+ * The code takes the knot positions from kKnotX alone; knotHeight() and knotSlope() derive the
+ * shape from them, and offsetForHeight() leads back from a height to a parameter.
  */
 #include "kscene/imagestyle/tonecurve.h"
 
@@ -16,14 +18,56 @@
 
 namespace {
 
-// The position of x = 0.05 within the first segment (0 to 0.18).
-constexpr float kShadowT = 0.27777776f;
+// The x of each knot. Midtone, Light and White are also the indices of the knots they move.
+constexpr float kKnotX[ToneCurve::kKnots] = {0.0f, 0.18f, 0.5f, 1.0f};
+static_assert(ToneCurve::Midtone == 1 && ToneCurve::Light == 2 && ToneCurve::White == ToneCurve::kKnots - 1,
+              "these controls double as knot indices");
+
+// The x of the shadow handle, and its position within the first segment, which starts at 0.
 constexpr float kShadowX = 0.05f;
+constexpr float kShadowT = kShadowX / kKnotX[1];
 
 // At -1 the factor v + 1 is 0, so no knot height can turn negative.
 float atLeastMinusOne(float v)
 {
     return v < -1.0f ? -1.0f : v;
+}
+
+// The parameter that moves a knot off the identity line. The first knot has none and stays at 0.
+float knotOffset(const ToneCurve &curve, int knot)
+{
+    switch (knot) {
+    case ToneCurve::Midtone:
+        return curve.midtone();
+    case ToneCurve::Light:
+        return curve.light();
+    case ToneCurve::White:
+        return curve.white();
+    default:
+        return 0.0f;
+    }
+}
+
+float knotHeight(const ToneCurve &curve, int knot)
+{
+    return kKnotX[knot] * (knotOffset(curve, knot) + 1.0f);
+}
+
+// Inverts knotHeight(); not for the first knot, whose x is 0.
+float offsetForHeight(int knot, float y)
+{
+    return y / kKnotX[knot] - 1.0f;
+}
+
+// The slope at an inner knot is that of the line between its two neighbours; the end knots take
+// theirs from the shadow and highlight parameters.
+float knotSlope(const ToneCurve &curve, int knot)
+{
+    if (knot == 0)
+        return curve.shadow() + 1.0f;
+    if (knot == ToneCurve::kKnots - 1)
+        return curve.outSlope();
+    return (knotHeight(curve, knot + 1) - knotHeight(curve, knot - 1)) / (kKnotX[knot + 1] - kKnotX[knot - 1]);
 }
 
 } // namespace
@@ -40,17 +84,13 @@
 
 ToneCurve::Segment ToneCurve::segment(int i) const
 {
-    const float kx[kKnots] = {0.0f, 0.18f, 0.5f, 1.0f};
-    const float ky[kKnots] = {0.0f, 0.18f * (m_midtone + 1.0f), 0.5f * (m_light + 1.0f), m_white + 1.0f};
-    // The slope at an inner knot is that of the line between its two neighbours, so 0.82 is 1 -
-    // 0.18.
-    const float slope[kKnots] = {m_shadow + 1.0f, m_light + 1.0f,
-                                 ((m_white + 1.0f) - 0.18f * (m_midtone + 1.0f)) / 0.82f, outSlope()};
-    const float delta = kx[i + 1] - kx[i];
+    const float delta = kKnotX[i + 1] - kKnotX[i];
+    const float start = knotHeight(*this, i);
+    const float end = knotHeight(*this, i + 1);
     // Inner values lie a third of the width along each end slope: 0, 0.06, 0.12, 0.18 for the
     // first neutral segment.
-    const vyr_curve_segment raw{ky[i], ky[i] + delta * slope[i] / 3.0f, ky[i + 1] - delta * slope[i + 1] / 3.0f,
-                                ky[i + 1]};
+    const vyr_curve_segment raw{start, start + delta * knotSlope(*this, i) / 3.0f,
+                                end - delta * knotSlope(*this, i + 1) / 3.0f, end};
     vyr_curve_segment clamped;
     vyr_curve_handles_clamp(clamped, raw);
     return Segment{{clamped.x0, clamped.x1, clamped.x2, clamped.x3}};
@@ -58,17 +98,15 @@
 
 int ToneCurve::spline(float x[], float y[]) const
 {
-    const float kx[kKnots] = {0.0f, 0.18f, 0.5f, 1.0f};
-    x[0] = 0.0f;
+    std::copy_n(kKnotX, kKnots, x);
     for (int i = 0; i < kKnots - 1; ++i) {
-        x[i + 1] = kx[i + 1];
         const Segment s = segment(i);
         y[3 * i] = s.c[0];
         y[3 * i + 1] = s.c[1];
         y[3 * i + 2] = s.c[2];
     }
-    // The caller needs room for 4 values in x and 10 in y.
-    y[9] = m_white + 1.0f;
+    // The caller needs room for kKnots values in x and 3 * (kKnots - 1) + 1 in y: 4 and 10.
+    y[3 * (kKnots - 1)] = knotHeight(*this, kKnots - 1);
     return kKnots;
 }
 
@@ -80,21 +118,15 @@
         y = fuse::pixel::bezier(segment(0).c, kShadowT);
         return;
     case Midtone:
-        x = 0.18f;
-        y = 0.18f * (m_midtone + 1.0f);
-        return;
     case Light:
-        x = 0.5f;
-        y = 0.5f * (m_light + 1.0f);
-        return;
     case White:
-        x = 1.0f;
-        y = m_white + 1.0f;
+        x = kKnotX[index];
+        y = knotHeight(*this, index);
         return;
     case Highlight:
         // One unit past white, so the height there is white's plus the slope.
-        x = 2.0f;
-        y = (m_white + 1.0f) + outSlope();
+        x = kKnotX[White] + 1.0f;
+        y = knotHeight(*this, White) + outSlope();
         return;
     default:
         x = y = 0.0f;
@@ -119,23 +151,23 @@
         Segment s = segment(0);
         solveSegment(s, kShadowT, y);
         // Inverts the handle formula of segment(): 3 * 0.06 / 0.18 - 1 = 0.
-        setShadow(3.0f * (s.c[1] - s.c[0]) / 0.18f - 1.0f);
+        setShadow(3.0f * (s.c[1] - s.c[0]) / kKnotX[1] - 1.0f);
         return;
     }
     case Midtone:
-        setMidtone(y / 0.18f - 1.0f);
+        setMidtone(offsetForHeight(Midtone, y));
         return;
     case Light:
-        setLight(2.0f * y - 1.0f);
+        setLight(offsetForHeight(Light, y));
         return;
     case White:
-        setWhite(y - 1.0f);
+        setWhite(offsetForHeight(White, y));
         return;
     case Highlight:
         // A height at or below white has no logarithm to take and is ignored. With white at 0, y =
         // 3 gives log2(2) = 1.
-        if (y > m_white + 1.0f)
-            setHighlight(std::log2(y - (m_white + 1.0f)));
+        if (y > knotHeight(*this, White))
+            setHighlight(std::log2(y - knotHeight(*this, White)));
         return;
     default:
         return;
